While a commission run waits for the next module, two fresh modules on the line at once answer at the factory station together and garble each other's reply. The run then goes on looking and says only that it is waiting, so the operator cannot tell this from an empty line. If garbled answers persist over several looks, progress should say so and what to do. A brief glitch should stay silent.

nextModule looks at the factory station again and again, with pause(kLookPauseUs) between looks. The one thing it says at the bottom of the loop is the toldWaiting message, which comes once and names the station and the line settings. Nothing there depends on why the look gave no module. Silence and a reply with a bad CRC therefore read the same to the operator, although the second means that something is connected. Fresh modules share one factory station, so two of them on the line both answer the same read, and their bytes collide. That state does not clear up by itself: someone has to take a module off, and the present message does not say so.

The engine already distinguishes the cases. Its errors define NoReply as not one byte within the time-out, Incomplete as bytes without a whole frame, and BadCrc as a frame with a wrong CRC. I treat the last two as garbled. I name them directly instead of asking errorClass for the protocol class, because that class probably also holds exceptions and replies from a wrong station. Those are whole frames, and advice about colliding modules would mislead there.

One garbled look is not enough evidence, since a module being plugged in can produce a broken frame. I count garbled looks in a row, reset the count on any other result, and speak when the count reaches three. Comparing for equality gives one message for each unbroken series without a separate flag like toldWaiting. It also means that the advice comes again if the line recovers and a second pair is connected later. The alternative of ending the run is too harsh, because the operator can fix this while the run waits. The text says "probably", as noise on the line can look the same.

Take station 1 at 9600 8N1 and three looks that each end in BadCrc. Today the operator sees "waiting for a module at station 1, 9600 8N1 (Ctrl-C ends)" after the first look and nothing more. With the count, the third look adds a message that begins "garbled answers at station 1" and asks for only one module to be left there. For the series BadCrc, NoReply, BadCrc, BadCrc, the count goes 1, 0, 1, 2, so only the waiting message appears, as today.

The message goes through the existing progress callback, so CommissionSetup and its callers need no change, and the pause between looks stays where it is. A run without wait probably leaves nextModule on its first failed read, before this point; that should be checked. A test should script three garbled looks and expect exactly one such message, script a fourth and expect no second one, and then let a clean identifier through to show that the run still commissions the module. Another test should interrupt the series with silence and expect no advice.

@@ -69,12 +69,22 @@
         m_clock.sleepUs(std::min(kSliceUs, us - slept));
 }
 
+// Garbled looks in a row before the user is told: a module being plugged in may garble one.
+constexpr int kGarbledLooks = 3;
+
+// Whether bytes came that make no good frame, as when several modules answer at once.
+bool garbled(transport::Error error)
+{
+    return error == transport::Error::BadCrc || error == transport::Error::Incomplete;
+}
+
 // The module to commission: the one answering at the factory station. Empty when stopped or
-// when the run ends (m_ended).
+// when the run ends (m_ended). While waiting, says so when the answers there stay garbled.
 std::optional<std::uint16_t> Commissioner::nextModule()
 {
     bool toldWaiting = false;
     std::uint16_t toldStillThere = 0;
+    int garbledLooks = 0; // in a row, up to the last look
     m_m.setTiming(m_s.wait ? m_looking : m_s.timing);
     while (!stopped()) {
         if (m_s.resetComm && m_clock.nowUs() >= m_resetAllowedUs) {
@@ -111,6 +121,14 @@
             m_s.progress("waiting for a module at station " + std::to_string(m_s.factoryStation) +
                          ", " + m_s.factoryLine.describe() + " (Ctrl-C ends)");
         }
+        // Fresh modules share the factory station: two of them on the line answer together, and
+        // no look succeeds until one is taken off. Told once for each unbroken series.
+        garbledLooks = garbled(r.error) ? garbledLooks + 1 : 0;
+        if (garbledLooks == kGarbledLooks)
+            m_s.progress("garbled answers at station " + std::to_string(m_s.factoryStation) +
+                         " (" + r.describe() +
+                         "): probably more than one module is there; leave only one module at "
+                         "that station to go on");
         pause(kLookPauseUs);
     }
     return std::nullopt;
